The launching tests build their own desktop of stand-in programs before the first test runs. If that desktop is broken, the tests run anyway. A file that cannot be written or a missing "which" only counts as an ordinary failure. A stand-in that cannot be started, or that another program hides on PATH, is not noticed at all. The real cause is then buried under launching tests that wait for records that never come. Before any test starts, the stand-ins should be proven to work, and a desktop that does not work should end the run with a message that names what is wrong.

The desktop is set up once for the whole test program, in DesktopEnvironment::SetUp. It writes the recorders "xdg-open", "launch-recorder" and "gedit", then two variants of "which", and finally a .desktop file that registers "launch-recorder" for its MIME type. The only checks on the way are the EXPECT_TRUE calls in WriteDesktopFile and the one around wxFindFileInPath.

EXPECT_TRUE is the wrong strength for this work. Google Test runs the tests after a global set-up unless that set-up had a fatal failure, and an EXPECT is never fatal. If file.Create fails, the failure is recorded, file.Write is still called on a file that is not open, and SetUp carries on to the next file. Every launching test then runs against a desktop with a hole in it.

The missing "which" shows this well. Today wxFindFileInPath returns false, the expectation fails, and the variable stays an empty string. The script for nogedit/which is then written with an exec line whose program is an empty pair of quotes. Anything that relies on that script later fails with a symptom that says nothing about "which".

The second gap is that nobody tries the programs. A successful Create and Write only prove that bytes reached the disk. If the desktop's folder lies on a file system mounted noexec, both expectations hold and SetUp reports nothing. WaitForRecord("xdg-open") then waits until WaitFor gives up, after 5000 ms by default, and returns an empty string. The test shows a comparison with an empty record, and the mount option appears nowhere.

So I want two things: failures in building the desktop must be fatal, and each stand-in must be run once before the first test. For the first, WriteDesktopFile moves to ASSERT_TRUE with the path in the message. It also checks file.Close, because some write errors only surface when the file is closed. ASSERT_TRUE leaves only the function that contains it, so SetUp has to ask testing::Test::HasFatalFailure once all files are written and return before it tries to run them. Wrapping each write in its own assertion would give the same result with much more noise.

For the second, the recorders go into one small table, STAND_INS, that holds the path below the desktop's folder, the name and whether the program must be found on PATH. SetUp writes from the table and the check reads the same table, so a recorder added later cannot be written and left untried. "gedit" is marked as not on PATH, because a test puts its folder there when it needs the editor.

The trial run passes four arguments: "plain", "two words", an empty string and "*". They cover the ways in which a shell script usually loses an argument: splitting at a space, dropping an empty word, and expanding a pattern. The expected text comes from TestDesktop::RecordOf, which the tests use as well, so the trial also confirms that the recorder and the expectation agree on the format. On a healthy desktop the record is "4\nplain\ntwo words\n\n*\n", which equals what RecordOf builds from the same vector.

On the noexec folder the shell cannot start bin/xdg-open and ends with a non-zero status. RunToEnd returns false, and the assertion reports the full path with "cannot run". The two other recorders are tried as well and reported in the same way, which makes it plain that the folder is at fault and not one script. No test starts after that, so no time is spent on waiting for records.

I run the programs with system from stdlib.h and not with wxExecute. At this point no test is running, and I would rather not depend on the state of the toolkit's event loop or on its reaping of children. system waits for the end of the script, and the recorder renames its finished file as its last step, so the record can be read straight away without WaitFor. Standard output goes to /dev/null, since badwhich/which prints a line that would only confuse the test log, while the shell's own error messages still reach stderr.

PATH deserves its own check before the trial. The toolkit is supposed to pick up the first "xdg-open" on PATH, so merely starting our script by its full path would not prove enough. I look the name up with wxFindFileInPath and compare the result with the path of our own file. If the desktop's folder had a colon in its name, PATH would split it in two, the lookup would return another program or an empty string, and the message would say that PATH does not lead to the stand-in. The lookup only searches, so a real "xdg-open" is never started by the check.

The two "which" scripts need only a successful run. For nogedit/which I ask for "launch-recorder", because that name has just been shown to be on PATH, so a working "which" has to find it whatever else the machine has installed. I do not compare the printed path, as implementations may spell it differently. badwhich/which always echoes the same text, so success there means that the script can be started.

The trial needs the records folder, and until now that folder was first made by ClearRecords for a test. I reuse ClearRecords, but let it remove the folder only when it exists, since on the first call there is nothing to remove. It also checks Mkdir now, with wxPATH_MKDIR_FULL so that an existing folder is acceptable. That check stays an EXPECT, because callers of ClearRecords would carry on after a fatal one anyway, and a recorder without its folder fails the trial fatally. The folder is cleared again at the end, so no trial record can be mistaken for a test's own.

The path of a record is spelled in two places today, in MakeRecorder and in WaitForRecord, and the trial would be a third. I put it into one helper, RecordPath, so that the writer, the check and the waiting code cannot drift apart. Quoting for the shell gets a small helper too. It keeps the present limitation that the text must not contain a single quote, but a folder with such a name now fails the trial before the first test and not somewhere in the middle of the run.

There is a cost: a broken desktop now also keeps back tests that answer from RecordingSystem's own members and might have passed. I accept that, because such a run already reports failures for the wrong reasons, and the desktop is a precondition of the whole program. On a healthy machine the price is five very short shell runs. The names, signatures and results that the tests use stay as they are. What should be pinned down is the set-up itself, and the trial does that on each run. By hand it is worth pointing the desktop at a noexec folder once, to see that the run ends before the first test.

@@ -65,25 +65,108 @@
     return s_variables;
 }
 
+// A failure here is fatal, which keeps the tests from running, but it ends
+// this function only: who goes on to use the file asks HasFatalFailure().
 void WriteDesktopFile(const wxString& relative, const wxString& content)
 {
     const wxString path = TestDesktop::Path(relative);
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT,
                       wxPATH_MKDIR_FULL);
     wxFile file;
-    EXPECT_TRUE(file.Create(path, true, wxS_DEFAULT | wxPOSIX_USER_EXECUTE));
-    EXPECT_TRUE(file.Write(content));
+    ASSERT_TRUE(file.Create(path, true, wxS_DEFAULT | wxPOSIX_USER_EXECUTE))
+        << "cannot create " << path;
+    ASSERT_TRUE(file.Write(content)) << "cannot write " << path;
+    ASSERT_TRUE(file.Close()) << "cannot finish " << path;
+}
+
+// A program that writes down the arguments it receives.
+struct StandIn
+{
+    const char* path;   // below the desktop's folder
+    const char* name;   // of the program and of its record
+    bool onPath;        // whether PATH leads to it from the start
+};
+
+const StandIn STAND_INS[] =
+{
+    { "bin/xdg-open", "xdg-open", true },
+    { "bin/launch-recorder", "launch-recorder", true },
+    // A test puts its folder on PATH when it wants an editor.
+    { "editor/gedit", "gedit", false },
+};
+
+// Where the stand-in of this name leaves its record.
+wxString RecordPath(const wxString& name)
+{
+    return TestDesktop::Path("records/" + name);
+}
+
+// One word for the shell; the text must not hold a single quote itself.
+wxString Quote(const wxString& text)
+{
+    return "'" + text + "'";
 }
 
 wxString MakeRecorder(const wxString& name)
 {
-    const wxString record = "'" + TestDesktop::Path("records/" + name) + "'";
+    const wxString record = Quote(RecordPath(name));
     return "#!/bin/sh\n"
            "{ echo $#; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; }"
            " > " + record + ".part\n"
            "mv " + record + ".part " + record + "\n";
 }
 
+// Runs a program, given by its path below the desktop's folder, with these
+// arguments and waits for its end; false when it cannot be started or
+// fails. The event loop is not needed for it.
+bool RunToEnd(const wxString& relative, const std::vector<wxString>& args)
+{
+    wxString command = Quote(TestDesktop::Path(relative));
+    for ( const wxString& arg : args )
+        command += " " + Quote(arg);
+    command += " > /dev/null";
+    return system(command.utf8_string().c_str()) == 0;
+}
+
+void CheckStandIn(const StandIn& standIn)
+{
+    const wxString path = TestDesktop::Path(standIn.path);
+    if ( standIn.onPath )
+    {
+        // Only looked up: another program of this name must not be started.
+        wxString found;
+        wxFindFileInPath(&found, wxString::FromUTF8(getenv("PATH")),
+                         standIn.name);
+        ASSERT_EQ(path, found)
+            << "PATH does not lead to the stand-in for " << standIn.name;
+    }
+
+    // What a careless script would split, drop or expand.
+    const std::vector<wxString> args = { "plain", "two words", "", "*" };
+    ASSERT_TRUE(RunToEnd(standIn.path, args)) << path << " cannot run";
+    ASSERT_EQ(TestDesktop::RecordOf(args),
+              ReadFileContent(RecordPath(standIn.name)))
+        << path << " does not write down its arguments";
+}
+
+// Tries every program of the desktop once and leaves no record behind.
+void CheckPrograms()
+{
+    TestDesktop::ClearRecords();
+    for ( const StandIn& standIn : STAND_INS )
+        CheckStandIn(standIn);
+
+    // "launch-recorder" is on PATH, so a working "which" finds it.
+    ASSERT_TRUE(RunToEnd("nogedit/which", { "launch-recorder" }))
+        << "the system's \"which\" cannot be used";
+    ASSERT_TRUE(RunToEnd("badwhich/which", { "gedit" }))
+        << "the misleading \"which\" cannot run";
+    TestDesktop::ClearRecords();
+}
+
+// Builds the desktop before the first test and proves that it works. A
+// fatal failure in SetUp() keeps all tests from running: on a broken
+// desktop they would only wait in vain for records.
 class DesktopEnvironment : public testing::Environment
 {
 public:
@@ -92,14 +175,13 @@
     virtual void SetUp() wxOVERRIDE
     {
         TearDown();
-        WriteDesktopFile("bin/xdg-open", MakeRecorder("xdg-open"));
-        WriteDesktopFile("bin/launch-recorder",
-                         MakeRecorder("launch-recorder"));
-        WriteDesktopFile("editor/gedit", MakeRecorder("gedit"));
+        for ( const StandIn& standIn : STAND_INS )
+            WriteDesktopFile(standIn.path, MakeRecorder(standIn.name));
 
         wxString which;
-        EXPECT_TRUE(wxFindFileInPath(&which, TestDesktop::OriginalPath(),
-                                     "which"));
+        ASSERT_TRUE(wxFindFileInPath(&which, TestDesktop::OriginalPath(),
+                                     "which"))
+            << "the tests need a \"which\" on PATH";
         WriteDesktopFile("nogedit/which",
                          "#!/bin/sh\nexec '" + which + "' \"$@\"\n");
         WriteDesktopFile("badwhich/which",
@@ -117,6 +199,11 @@
                          "[Desktop Entry]\nType=Application\n"
                          "Name=Launch recorder\nExec=launch-recorder %f\n"
                          "MimeType=application/x-go-sgf;\n");
+
+        // Without all of its files the desktop is not worth trying.
+        if ( testing::Test::HasFatalFailure() )
+            return;
+        CheckPrograms();
     }
 
     virtual void TearDown() wxOVERRIDE
@@ -146,13 +233,17 @@
 void ClearRecords()
 {
     const wxString records = Path("records");
-    wxFileName::Rmdir(records, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(records);
+    // The first call finds no folder yet.
+    if ( wxFileName::DirExists(records) )
+        wxFileName::Rmdir(records, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_TRUE(wxFileName::Mkdir(records, wxS_DIR_DEFAULT,
+                                  wxPATH_MKDIR_FULL))
+        << "cannot make " << records;
 }
 
 std::string WaitForRecord(const wxString& name)
 {
-    const wxString record = Path("records/" + name);
+    const wxString record = RecordPath(name);
     WaitFor([&record]() { return wxFileExists(record); });
     return ReadFileContent(record);
 }
